The POSIX code that finds the home and XDG folders and creates directories is harder to read than its job requires. One return statement nests two conditionals to handle an unknown home and a home of "/". The password lookup happens inside a loop condition. The test for an absolute path is written out twice. The walk over path prefixes is mixed with sorting out why a single `mkdir` failed. Please restructure these spots so that each decision can be read and checked separately. Returned paths, error codes and the reported failing path must stay exactly the same.

The code is correct as far as I can tell, so this is purely about form. Several expressions do two or three jobs at once, and a reader has to take them apart before trusting them. That matters here because the special cases are the whole point: a relative variable, a home of "/", a password buffer that is too small, a link that leads nowhere. Each of them should be a statement that can be read without holding the rest in mind.

The clearest case is the last return in `underHome`. It tests `home.empty()`, and in the other branch it nests a second conditional that swaps "/" for an empty string before appending `fallback`. The comment above it has to explain both branches together. I want two early returns instead: an unknown home returns an empty string, a home of "/" returns `fallback`, and anything else returns `home + fallback`. With home "/" and fallback "/.config", the present line builds an empty string plus "/.config", and the new lines return "/.config" directly. With home "/srv/user", both forms give "/srv/user/.config".

The absolute-path rule is written twice. `absoluteVariable` checks for a non-null value that starts with '/', and `homeDirectory` repeats the same check on `found->pw_dir`. It is one rule, so I give it one small function in the anonymous namespace, `absoluteOrEmpty`, which takes a possibly null C string. `absoluteVariable` then becomes a direct call on the result of `std::getenv`. For the password entry, only `found` itself still needs a null test, because the helper covers a null `pw_dir`. A value such as "relative/dir" gives an empty string in both places before and after, and so does an empty value, since its first character is the terminator.

The password lookup calls `getpwuid_r` inside a `while` condition, compares the result with `ERANGE` and also tests the buffer size, while the body only doubles the buffer. The call that matters most is therefore the easiest to overlook. I make it an ordinary statement in the loop body, store its result in `code`, and leave the loop when the result is not `ERANGE` or the buffer has reached the limit. Otherwise the buffer doubles and the call runs again.

The bound is the detail to get right. Today the buffer grows only while its size is below `1u << 20`, so the exit test has to be `>=` on the same value. Suppose the buffer starts at 16384 bytes and every call returns `ERANGE`. The present loop doubles it six times to 1048576, makes a seventh call at that size, and stops. The new loop calls at each of the same sizes and breaks after the call at 1048576. The order also matters: the call comes before the size test, so a system that suggests a buffer above the limit still gets one attempt, as it does now.

In `makeDirectories`, the loop body both finds the next prefix and interprets a failed `mkdir`. These are separate questions. The second one concerns a single folder and needs nothing from the walk except the prefix and the mode. I move it into `makeDirectory`, which returns 0 when the folder is created or already exists, and an errno code otherwise. The walk then calls it and passes any nonzero code to the existing `fail` lambda together with `prefix`, so `failedPath` still receives the prefix that failed.

The errno handling must survive that move unchanged. The `mkdir` error is saved before `stat` runs, because `stat` can overwrite it. If a dangling link is in the way, `mkdir` reports `EEXIST` and `stat` reports `ENOENT`; the answer is `ENOENT` today and remains so. If `mkdir` fails with `EACCES` and the folder does not exist, `stat` fails too, but the saved `EACCES` is returned. If a regular file occupies the name, `stat` succeeds, the type is not a directory, and the result is `ENOTDIR`.

The loop itself starts with `end` at 0 and tests it against `npos` before anything has been searched, so the first test can never fail. A `do` loop states that directly, and `continue` still reaches the condition at the bottom. For "/a/b//c/", both forms try "/a", "/a/b" and "/a/b//c". They skip "/a/b/" and the whole path because those prefixes end in '/', and they stop once `end` is `npos`.

I considered `std::filesystem::create_directories`, but it offers no way to pass the requested mode, and I would still have to work out which prefix failed. Changing the empty string into an optional type would be another option, but the public functions return plain strings and promise an empty one when nothing is known. The run report code and the tests use these functions as they are, so signatures and results stay fixed and the new helpers remain private to this translation unit.

Since no result should change, the existing tests for the XDG folders and for `makeDirectories` should pass untouched. The cases worth pinning down are a home of "/", a relative variable, a doubled and a trailing slash, a file in the way and a dangling link, with the failing prefix checked for the last two. The `ERANGE` growth is hard to provoke from a test, so I compare its bound by reading both loops carefully.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The path itself when it is absolute; empty when it is null or relative.
+std::string absoluteOrEmpty(const char* path)
+{
+    if (!path || path[0] != '/')
+        return std::string();
+    return path;
+}
+
 // Empty when the variable is unset or not an absolute path, so a relative value counts as absent.
 std::string absoluteVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return absoluteOrEmpty(std::getenv(name));
 }
 
 std::string underHome(const char* variable, const char* fallback)
@@ -25,9 +32,29 @@
     if (!dir.empty())
         return dir;
     const std::string home = homeDirectory();
-    // A home of "/" contributes nothing, so the result is the fallback alone, e.g. "/.config"
-    // rather than "//.config"; an unknown home gives an empty string.
-    return home.empty() ? std::string() : (home == "/" ? std::string() : home) + fallback;
+    if (home.empty())
+        return std::string();
+    // The fallback alone, e.g. "/.config" rather than "//.config".
+    if (home == "/")
+        return fallback;
+    return home + fallback;
+}
+
+// Makes one folder, whose parent must exist. Returns 0 when it is made or already there, else
+// an errno code.
+int makeDirectory(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return 0;
+    // Saved before stat can overwrite errno.
+    const int code = errno;
+    struct stat st{};
+    // For a dangling link mkdir only reports EEXIST; stat says why it leads nowhere.
+    if (::stat(path.c_str(), &st) != 0)
+        return code == EEXIST ? errno : code;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return 0;
 }
 
 } // namespace
@@ -43,12 +70,13 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
+    for (;;) {
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code != ERANGE || buffer.size() >= (1u << 20))
+            break;
         buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    }
+    return found ? absoluteOrEmpty(found->pw_dir) : std::string();
 }
 
 std::string xdgDataHome() { return underHome("XDG_DATA_HOME", "/.local/share"); }
@@ -69,23 +97,17 @@
     // Each prefix that ends before a '/' (and the whole path) in turn, so a
     // folder made by another process in between is simply found.
     size_t end = 0;
-    while (end != std::string::npos) {
+    do {
         // Searching from end + 1 skips a leading '/': "/a/b" tries "/a", then the whole "/a/b",
         // after which end is npos and the loop stops.
         end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
         if (prefix.empty() || prefix.back() == '/')
             continue; // "//" or a trailing '/'
-        if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0)
-            continue;
-        // Saved before stat can overwrite errno.
-        const int code = errno;
-        struct stat st{};
-        if (::stat(prefix.c_str(), &st) != 0) // a dangling link says why here
-            return fail(code == EEXIST ? errno : code, prefix);
-        if (!S_ISDIR(st.st_mode))
-            return fail(ENOTDIR, prefix);
-    }
+        const int code = makeDirectory(prefix, static_cast<mode_t>(mode));
+        if (code != 0)
+            return fail(code, prefix);
+    } while (end != std::string::npos);
     return 0;
 }
 
